When a game is longer than the block size, `PgnBlockReader::next()` searches the whole buffer for a cut after each further read, starting from the first byte every time. Moves, tags and closed comments that were already passed over are therefore scanned again, although no later byte can change how they are read. For files with long annotated games this is wasted import time. Within one `next()` call, the search should carry on from the point it has safely reached. The blocks handed out and the results of `last_game_cut` must stay exactly as they are.

`PgnBlockReader::next()` fills `buffer_` up to `block_bytes_` and asks `last_game_cut(buffer_)` for a place to cut. If the answer is 0, it reads as many bytes again as the buffer already holds and asks once more. `last_game_cut` takes only the text, so it starts at offset 0 each time, or at 3 after a byte-order mark. Everything it learned about the front of the buffer is lost between two reads.

The doubling of `buffer_` bounds this cost. With a block size of B, a game that needs a buffer of 8B is scanned over B, 2B, 4B and 8B bytes, which makes 15B instead of 8B. That is not a disaster, but close to half of the work is repeated, and it is repeated for exactly the long games where the scan already takes longest. The word-wise skipping of ordinary bytes shows that the speed of this loop matters here.

A small example makes the numbers concrete. Take `block_bytes_` as 4 and a file that begins with `1. e4 e5 2. Nf3`, two LFs and `[A "b"]`, followed by enough text to pass 32 bytes. The buffer grows to 4, 8, 16 and 32 bytes. The present code scans all of it each time, 60 bytes in total, and finds the cut at 17, where the `[` stands.

If the scan continues instead, it stops at 4, then at 8. In the 16-byte buffer it must stay at 15, because the LF there is the last byte and the line end is not yet followed by anything. The last pass then runs from 15 to 32. That makes 4, 4, 8 and 17 bytes, 33 in total, and the cut is still 17.

The difficult part is deciding what "already scanned" means. A token that touches the end of the buffer may read differently once more bytes arrive. Suppose the buffer ends in `1. e4` and a CR, and the next read begins with LF and `[`. If I resumed after the CR with `at_line_start` set, the LF would look like a blank line and the `[` would become a false cut. Scanned as one text, CR LF is a single line end and there is no cut.

So I save the state at the top of the loop, before each token, and not after it. A token that ends before the end of the data is followed by another pass of the loop, which saves the position after it. A token that runs into the end of the data leaves the loop without that save, so the next call reads it again from its first byte. One rule covers a split CR LF, a run of blank lines, a half-read tag pair and a `;` or `%` comment without its LF.

Ordinary bytes are the exception, and they are the bulk of a long game. Once a line has begun, the bytes up to the next line end, `{` or `;` only clear two flags, and no later byte changes that. When such a run reaches the end of the data, I therefore save the position at the end itself. Otherwise a very long line of moves would be scanned again from the start of its last run.

Brace comments need no special rule. `comment_extent` reports `cut_by_end` when more input could still decide where the comment ends, and the function already returns at that point. The saved state is then at the `{`, so the comment is read again with more text. The same happens for a comment that has no `}` yet and reaches the end of the data. A closed comment with bytes after it is not visited again.

This means an open comment is still scanned from its `{` after each read. That is a reason to keep the doubling in `next()` and not switch to fixed-size reads now that the scan can resume. With fixed steps, one huge open comment would cost time quadratic in its length. Keeping the read sizes also keeps the block boundaries, since a block ends at the last cut in whatever the buffer holds at that moment.

The byte-order mark needs care with tiny blocks. With a block size of 1, the first buffer may hold just `\xEF`, which the loop would treat as an ordinary byte, clearing `at_line_start`. If that were saved, the first `[` after the mark would no longer count as the start of a tag pair. While the data is no more than a beginning of the mark, the scan returns 0 and leaves its state untouched. That matches today's result, because such a text contains no `[`.

The state consists of the position and the two flags, and it does not need the cut. `next()` hands out a block as soon as a cut is found, so a scan is only continued after a result of 0. Keeping the state as a local variable of `next()` is enough for this, and it starts afresh with each block. Making it a member would also save the rescan of the leftover after a cut, but that requires changing the class declaration for a smaller gain.

`last_game_cut` keeps its signature and becomes a scan with a fresh state. The reader loop elsewhere in the program calls it on its own text, and the tests compare its result case by case, so its answers must not move. I also turn the bodies for blank lines, tag pairs and the rest of a line into small functions that return an offset. Each branch then shows directly where its token ends, which is the property the saving rule relies on. The CR LF and blank skipping come from the lexer header, which already has both.

I rely on `tag_value_extent` running up to the end of the data whenever its answer depends on that end. Its contract says that a value never passes its line, and that the end of the input counts as such an end. A value closed there by a final quote and `]` still leads the scan to the end of the data, because the bracket and any blanks after it are consumed as well. The tag pair is then read again, as it should be.

A test should read the same text with every block size from 1 up to its length and check that each block ends where `last_game_cut` puts it for the buffer held at that moment, and that the blocks joined together give the file. The text should contain a byte-order mark, CR LF line ends, a run of blank lines, a tag value with an escaped quote, a `;` comment and a brace comment quoting a tag pair after a blank line. Small block sizes then split each of these at some read, which is where a wrongly saved position would show.

@@ -15,6 +15,11 @@
 
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 inline bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+using lexer_detail::after_line_end;
+using lexer_detail::skip_blanks;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Bytes that can change the cut scanner's state once a line has begun: line
 // ends and the two comment openers. Every other byte (blanks, "[" and "%"
@@ -25,70 +30,115 @@
   return stops;
 }();
 
-}  // namespace
+// Each of the next three gives data.size() when what it passes over runs
+// into the end of the data.
+
+// Offset after the blank lines that begin at `pos`; `pos` itself when the
+// line there holds anything but blanks.
+std::size_t after_blank_lines(std::string_view data, std::size_t pos) {
+  const std::size_t n = data.size();
+  while (pos < n) {
+    const std::size_t j = skip_blanks(data, pos, n);
+    if (j < n && !is_line_end(data[j])) break;
+    pos = j < n ? after_line_end(data, j) : n;
+  }
+  return pos;
+}
+
+// Offset after the tag pair whose "[" is at `open`, and after its line end
+// when nothing but blanks stands between the two.
+std::size_t after_tag_pair(std::string_view data, std::size_t open) {
+  const std::size_t n = data.size();
+  const char* d = data.data();
+  std::size_t pos = skip_blanks(data, open + 1, n);
+  while (pos < n && !is_blank(d[pos]) && !is_line_end(d[pos]) && d[pos] != '"' && d[pos] != ']') ++pos;
+  pos = skip_blanks(data, pos, n);
+  if (pos < n && d[pos] == '"') pos = tag_value_extent(data, pos + 1).next;
+  while (pos < n && !is_line_end(d[pos])) {
+    if (d[pos++] == ']') break;
+  }
+  pos = skip_blanks(data, pos, n);
+  return pos < n && is_line_end(d[pos]) ? after_line_end(data, pos) : pos;
+}
+
+// Offset of the first byte from `pos` on that is in kStopsWithinLine.
+std::size_t next_stop_within_line(std::string_view data, std::size_t pos) {
+  const std::size_t n = data.size();
+  const char* d = data.data();
+  if constexpr (byte_scan::kWordScan) {
+    for (; pos + 8 <= n; pos += 8) {
+      const std::uint64_t word = byte_scan::load(d + pos);
+      const std::uint64_t stops = byte_scan::bytes_equal(word, '\n') | byte_scan::bytes_equal(word, '\r') |
+                                  byte_scan::bytes_equal(word, '{') | byte_scan::bytes_equal(word, ';');
+      if (stops != 0) return pos + byte_scan::first_marked(stops);
+    }
+  }
+  while (pos < n && !kStopsWithinLine[static_cast<unsigned char>(d[pos])]) ++pos;
+  return pos;
+}
+
+// How far the scan for cuts has come in a text that may still grow at its
+// end. No byte added there changes how the bytes before `pos` are read.
+struct CutScan {
+  std::size_t pos = 0;
+  bool at_line_start = true;
+  bool after_blank_line = false;
+};
 
 // Follows the lexer's reading of line starts, brace comments, ";" and "%"
 // comments and tag pairs, with the lexer's own rules for where a comment
 // and a tag value end. Every other byte only clears "at line start"; a BlankLine
 // (a line end while at line start) arms the next tag pair as a place to cut.
-std::size_t last_game_cut(std::string_view data) {
+//
+// Gives the last cut from `scan` on, or 0 when there is none, and moves
+// `scan` forward. After a 0 the same text with more bytes at its end may be
+// scanned on with the same `scan`; the result is that of a scan of it all.
+std::size_t scan_for_cut(std::string_view data, CutScan& scan) {
   const std::size_t n = data.size();
   const char* d = data.data();
-  std::size_t pos = data.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  bool at_line_start = true;
-  bool after_blank_line = false;
+  std::size_t pos = scan.pos;
+  bool at_line_start = scan.at_line_start;
+  bool after_blank_line = scan.after_blank_line;
   std::size_t cut = 0;
 
-  auto consume_line_end = [&] {
-    if (d[pos] == '\r' && pos + 1 < n && d[pos + 1] == '\n') pos += 2;
-    else pos += 1;
-  };
+  if (pos == 0) {
+    // The first bytes of a byte-order mark may still become a whole one.
+    if (kByteOrderMark.starts_with(data)) return 0;
+    if (data.starts_with(kByteOrderMark)) pos = kByteOrderMark.size();
+  }
 
   while (pos < n) {
+    // The token before `pos` ended before the data did, so it is settled. One
+    // that runs into the end is not saved here and is read again from its
+    // first byte: a CR may get its LF, a tag pair the rest of its line.
+    scan = {pos, at_line_start, after_blank_line};
     const char c = d[pos];
     if (is_blank(c)) {
       ++pos;
       continue;
     }
     if (is_line_end(c)) {
-      consume_line_end();
+      pos = after_line_end(data, pos);
       bool was_at_line_start = at_line_start;
       at_line_start = true;
       if (!was_at_line_start) continue;
       // Blank lines that follow are one BlankLine.
-      while (pos < n) {
-        std::size_t j = pos;
-        while (j < n && is_blank(d[j])) ++j;
-        if (j < n && !is_line_end(d[j])) break;
-        pos = j;
-        if (pos < n) consume_line_end();
-      }
+      pos = after_blank_lines(data, pos);
       after_blank_line = true;
       continue;
     }
     if (c == '[' && at_line_start) {
       if (after_blank_line && pos > 0) cut = pos;
       after_blank_line = false;
-      ++pos;
-      while (pos < n && is_blank(d[pos])) ++pos;
-      while (pos < n && !is_blank(d[pos]) && !is_line_end(d[pos]) && d[pos] != '"' && d[pos] != ']') ++pos;
-      while (pos < n && is_blank(d[pos])) ++pos;
-      if (pos < n && d[pos] == '"') pos = tag_value_extent(data, pos + 1).next;
-      while (pos < n) {
-        char t = d[pos];
-        if (is_line_end(t)) break;
-        ++pos;
-        if (t == ']') break;
-      }
-      while (pos < n && is_blank(d[pos])) ++pos;
-      if (pos < n && is_line_end(d[pos])) consume_line_end();
+      pos = after_tag_pair(data, pos);
       at_line_start = true;
       continue;
     }
     if (c == '{') {
       const PgnExtent extent = comment_extent(data, pos);
       // Whether this comment ends before the tags it holds depends on bytes
-      // not read yet: no cut after its start until they are.
+      // not read yet: no cut after its start until they are. `scan` stays at
+      // its "{", where a longer text is scanned on.
       if (extent.cut_by_end) return cut;
       pos = extent.next;
       at_line_start = false;
@@ -103,23 +153,21 @@
     // Moves, numbers, results, glyphs, parentheses and stray bytes: none of
     // them spans a line end or hides a comment or tag. The rest of the line
     // up to a line end or a comment is passed over at once.
-    ++pos;
+    pos = next_stop_within_line(data, pos + 1);
     at_line_start = false;
     after_blank_line = false;
-    if constexpr (byte_scan::kWordScan) {
-      for (; pos + 8 <= n; pos += 8) {
-        const std::uint64_t word = byte_scan::load(d + pos);
-        const std::uint64_t stops = byte_scan::bytes_equal(word, '\n') | byte_scan::bytes_equal(word, '\r') |
-                                    byte_scan::bytes_equal(word, '{') | byte_scan::bytes_equal(word, ';');
-        if (stops != 0) {
-          pos += byte_scan::first_marked(stops);
-          break;
-        }
-      }
-    }
-    while (pos < n && !kStopsWithinLine[static_cast<unsigned char>(d[pos])]) ++pos;
+    // These bytes are settled even at the end of the data: nothing that
+    // follows them changes how they are read.
+    if (pos == n) scan = {pos, at_line_start, after_blank_line};
   }
   return cut;
+}
+
+}  // namespace
+
+std::size_t last_game_cut(std::string_view data) {
+  CutScan scan;
+  return scan_for_cut(data, scan);
 }
 
 std::expected<PgnBlockReader, std::error_code> PgnBlockReader::open(const std::filesystem::path& path,
@@ -157,6 +205,9 @@
     next_line_ += count_line_ends(block);
     return block;
   };
+  // Kept over the reads of this call: a game longer than a block is scanned
+  // on from where the last read left off, not from its start again.
+  CutScan scan;
   while (true) {
     if (at_end_) {
       std::string rest = std::move(buffer_);
@@ -164,16 +215,19 @@
       return hand_out(std::move(rest));
     }
     if (buffer_.size() >= block_bytes_) {
-      // Cut in the part read last: scanning starts at a block start, where
-      // the lexer is at a line start outside any comment.
-      std::size_t cut = last_game_cut(buffer_);
+      // Cut in the part read last: the first scan starts at a block start,
+      // where the lexer is at a line start outside any comment, and each
+      // later one where the scan before it stopped without a cut.
+      std::size_t cut = scan_for_cut(buffer_, scan);
       if (cut > 0) {
         std::string block = buffer_.substr(0, cut);
         buffer_.erase(0, cut);
         return hand_out(std::move(block));
       }
     }
-    // Not enough for a block yet, or one game longer than a block.
+    // Not enough for a block yet, or one game longer than a block. The
+    // buffer doubles then: a comment still open is scanned from its "{"
+    // after every read, and steps of one size would make that quadratic.
     std::size_t want = buffer_.size() >= block_bytes_ ? buffer_.size() : block_bytes_ - buffer_.size();
     auto read = read_more(want);
     if (!read) return std::unexpected(read.error());
